The routine tests repeat themselves. Every trace entry spells out the "name@frame" text by hand, so a slip in one place looks like a scheduling failure. The game-time and real-time waits use two nearly identical routines that differ only in what they await, with the real-time one fixing its duration and mark in its body. The line that creates a host object is written out in each test that needs one.

Have each of these stated once, so that a test shows only its own timing. The checks, recorded texts, durations and object names must stay exactly as they are.

The routine tests record what happened as strings made of a name, an "@" and the frame number. That format is assembled by hand in seven places: once in WaitThenMark, once in RealWait and five times in Sequence. The tests compare those strings for equality, so the format is a small contract between the routines and the expectations. A contract like that should be written once.

The clearest sign of the cost is the fixed-step entry in Sequence. It has to wrap a conditional in std::string, append "@" and then continue on a second line for the frame number, although the only interesting part is whether Time::inFixedTimeStep() is true. The other entries bury their name in the same way, and a missing "@" in any of them would show up as a failed comparison that looks like a timing fault.

WaitThenMark and RealWait are the second repetition. Both wait and then record a mark. WaitThenMark builds a WaitSeconds from a double, while RealWait awaits WaitRealSeconds(0.49) and records "real". Because RealWait keeps its duration and its name inside its body, the paused-time test shows 0.09 and "game" for one routine but neither value for the other. A reader has to look up RealWait to see why the expected entry is "real@30".

The format belongs on Trace, since Trace owns the events vector. A Mark member takes the name and appends the frame number. I prefer this to a free function that returns the text, because each caller would then still have to write the push_back. Sequence becomes a plain alternation of waits and marks, which is what the test is about. In the fixed-step entry the two string literals have different lengths, but they decay to const char* in the conditional, so the result converts to the std::string parameter without an explicit wrapper.

For the two waits I make WaitThenMark a template over the awaitable. The alternative is a flag that chooses between game and real time, but that puts a branch in the helper and an unexplained bool at the call. Passing WaitSeconds(0.09) or WaitRealSeconds(0.49) names the clock where the test is read. The child wait in Sequence then becomes WaitSeconds(0), which also says what the bare 0 means today.

Constructing the awaitable at the call instead of inside the coroutine needs a check, because a deadline taken too early would shift the result. Both structs store only the seconds in their constructors, and the scheduler is involved only through await_suspend, which runs at the co_await as before. The awaitable is a by-value parameter, so it is copied into the coroutine frame and lives across the suspension. No reference to a temporary at the call remains.

Two examples show that the recorded text does not change. When the real-time wait ends in frame 30, RealWait now appends "real@" followed by "30". The new WaitThenMark calls Mark("real"), which joins "real", "@" and "30" into the same "real@30" that the paused test expects. When Sequence resumes inside a fixed step in frame 3, the present code builds "fixed" + "@" + "3", and Mark("fixed") gives the same "fixed@3". Outside a fixed step the name would still be "not-fixed", so that entry keeps its power to catch a resume in the wrong slot.

The third repetition is GameObject::Create("host")->AddComponent<Host>(), which six tests write out in full. A CreateHost function next to the Host class covers them. I considered creating the host in the fixture's set-up instead, but the test that ends hosts in several ways needs a fresh one for every case of its loop. Other tests destroy or deactivate theirs, so a call in each test keeps the ownership and the moment of creation obvious.

The allocation test deserves separate attention, because it compares AllocCount() before and after its rounds. Its host is created before Routines::Reserve and before the first reading, and CreateHost stays in that position, so the work of creating the object remains outside the measured part. The routine it starts is BigFrame, which does not use Trace or WaitThenMark, so the altered helpers do not enter that measurement either.

No new test is needed, since this only reshapes test support and the existing expectations already pin it down. The paused test still compares the whole events vector with "real@30" after 60 frames, and the slot test probably catches any change in Sequence through its own expected list. I leave the expected strings as literals instead of building them with Mark's format. If both sides shared the formatting code, an error in it would cancel out and the comparison would prove less.

@@ -55,26 +55,27 @@
 
 class Host : public Component {};
 
+Host* CreateHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
 struct Trace {
   std::vector<std::string> events;
+  // Appends "<what>@<current frame>".
+  void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
 
-Routine WaitThenMark(Trace* t, double seconds, std::string mark) {
-  co_await WaitSeconds(seconds);
-  t->events.push_back(mark + "@" + std::to_string(Time::frameCount()));
-}
-
-Routine RealWait(Trace* t) {
-  co_await WaitRealSeconds(0.49);
-  t->events.push_back("real@" + std::to_string(Time::frameCount()));
+// The awaitable (WaitSeconds, WaitRealSeconds ...) is kept in the routine's frame across the wait.
+template <class Awaitable>
+Routine WaitThenMark(Trace* t, Awaitable awaitable, std::string mark) {
+  co_await awaitable;
+  t->Mark(mark);
 }
 
 TEST_F(TimeTest, PausedTimeStopsGameWaitsButNotRealOnes) {
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = CreateHost();
   Trace t;
   Time::SetTimeScale(0);
-  host->StartCoroutine(WaitThenMark(&t, 0.09, "game"));
-  host->StartCoroutine(RealWait(&t));
+  host->StartCoroutine(WaitThenMark(&t, WaitSeconds(0.09), "game"));
+  host->StartCoroutine(WaitThenMark(&t, WaitRealSeconds(0.49), "real"));
   Frames(60);
   EXPECT_EQ(t.events, (std::vector<std::string>{"real@30"}));
   Time::SetTimeScale(1);
@@ -84,21 +85,20 @@
 }
 
 Routine Sequence(Trace* t) {
-  t->events.push_back("start@" + std::to_string(Time::frameCount()));
-  co_await NextFrame();
-  t->events.push_back("next@" + std::to_string(Time::frameCount()));
+  t->Mark("start");
+  co_await NextFrame();
+  t->Mark("next");
   co_await NextFixedStep();
-  t->events.push_back(std::string(Time::inFixedTimeStep() ? "fixed" : "not-fixed") + "@" +
-                      std::to_string(Time::frameCount()));
+  t->Mark(Time::inFixedTimeStep() ? "fixed" : "not-fixed");
   int checks = 0;
   co_await WaitUntil([&] { return ++checks >= 3; });
-  t->events.push_back("until@" + std::to_string(Time::frameCount()));
-  co_await WaitThenMark(t, 0, "child");
-  t->events.push_back("after-child@" + std::to_string(Time::frameCount()));
+  t->Mark("until");
+  co_await WaitThenMark(t, WaitSeconds(0), "child");
+  t->Mark("after-child");
 }
 
 TEST_F(TimeTest, RoutineWaitsResumeInTheirSlots) {
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = CreateHost();
   Trace t;
   Frames(1);  // frame 1
   host->StartCoroutine(Sequence(&t));
@@ -132,7 +132,7 @@
       {"component destroyed", [](Host* h) { Destroy(h); }},
   };
   for (const Case& c : cases) {
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* host = CreateHost();
     int ticks = 0;
     host->StartCoroutine(Forever(&ticks));
     Frames(3);
@@ -145,7 +145,7 @@
 }
 
 TEST_F(TimeTest, StopCoroutineByHandleAndInactiveHost) {
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = CreateHost();
   int ticks = 0;
   Coroutine h = host->StartCoroutine(Forever(&ticks));
   Frames(1);
@@ -172,7 +172,7 @@
 }
 
 TEST_F(TimeTest, RoutineThatDestroysItsOwnHost) {
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = CreateHost();
   int after = 0;
   host->StartCoroutine(StopsOwnHost(host, &after));
   Frames(4);
@@ -191,7 +191,7 @@
 // Reserved at load, routines of a size not yet started (three at a time) start and end in
 // the frames after it without allocating.
 TEST_F(TimeTest, ReservedRecordsAndFramesLetRoutinesStartWithoutAllocating) {
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* host = CreateHost();
   Routines::Reserve(16, 3, 1024);
   int done = 0;
   const size_t before = AllocCount();
